On Unix, the ports section of the diagnostics report shows a device's mode, owner and group, but not whether this login may use the device or whether another program holds it. Those are the first questions when a port does not open, and a bug report leaves them unanswered. The report should say below the port when the user has no access, with the reason where the permissions give one, and which programs hold the device or may hold it. Long lists of programs should stay short. A port with nothing to report should keep its single line as it is.

The report is written for somebody who cannot look at the machine. For each port it gives the COM number, the device, a few notes in brackets and a text such as "crw-rw---- root dialout". That text comes from `accessOf`, which asks `surveyDevice` about the device and then uses only the mode, the owner and the group of the answer.

`surveyDevice` finds out more than that. `DeviceState` also has `denied`, for a device the user may not read and write, and `holders`, the programs that have the device open or may have it open. The present `accessOf` drops both. The work of finding them is already paid for, so the need is only to carry them into the report.

A reader can guess part of this today by comparing the group of the device with the list of groups in the report. That is slow, and it fails when the owner is the user or when the mode closes the device to its own group. Nothing in the present text hints at a program that holds the port, and such a port looks exactly like a free one.

The first decision is where the information travels. `DiagnosticFacts` has no field for it, and I want to leave the struct alone because other code fills and reads it. `deviceAccess` already holds one text per device, so I let that text have several lines. The first line stays mode, owner and group in the present form, and the further lines say what may keep the port from opening. The struct's comment on `deviceAccess` then describes only the first line, which is worth extending when that header is next touched.

The alternative is to work out the denial while formatting, from the mode text and the groups in the facts. I reject it because `denied` comes from the system's own answer, while a calculation from mode and groups is a guess that ignores access control lists. It would also change the report for facts that callers pass today. With my choice, a text without a line break gives the same port line as before.

The system decides whether there is a denial, and the mode only explains it. `denialLine` looks at characters 1 and 2 of the mode for the owner and at characters 4 and 5 for the group. If the device belongs to the user and the owner part is not "rw", the line says that the mode denies the owner. If it belongs to somebody else and the group part is not "rw", the line says that the mode denies the group. If the group part is "rw" but the login lacks the group, the line names the missing group. Any other denial reads just "no access", because the permissions do not explain it and a wrong reason is worse than none.

The missing group is the most useful case. The groups have to be those of the running process, since a user who has just been added to a group still lacks it until the next login. `groupsOfThisLogin` gives exactly that list, so `diagnosticFacts` now calls it once before the loop, passes it to `accessOf` and stores the same list in the facts. The reason on a port line and the groups in the report therefore cannot contradict each other. The comparison is by name, and a group without a name is probably given by its number on both sides, which still has to be checked in the survey code.

Take a device with mode "crw-rw----", owner root and group dialout, a login with the groups "me" and "audio", a certain holder minicom with process id 4711 and an uncertain holder ModemManager with process id 812. The present `accessOf` returns "crw-rw---- root dialout", and the port line ends there. The new one returns four lines. The port line is unchanged, and below it, indented by six spaces, stand "no access: this login lacks group dialout", "in use by minicom (4711)" and "maybe in use by ModemManager (812)".

Certain and uncertain holders need separate wording. `PortHolder` marks ModemManager and brltty as programs that may hold a port, without proof that they do. Listing them beside a program that was found with the device open would send the reader after the wrong one. On a machine where ModemManager always runs, the "maybe" line will probably appear under several ports. I accept that, because such a program is a common cause of trouble with serial devices.

One program can hold a device through several processes, since a child inherits open descriptors. `holderNames` therefore collects the process ids under the program's name, in the order in which the programs are first met. `shortList` names at most four items and counts the rest. Six python3 processes with the ids 21 to 26 read "python3 (21, 22, 23, 24 and 2 more)", and the same limit applies to the number of programs on a line.

The holder data can have gaps. A process may end between being found and being asked for its name, so an empty name becomes "unknown program", and an id of 0, the default in `PortHolder`, is left out together with its brackets. A process name may also contain a line break, which would now look like an additional detail. `simplified()` turns such white space into single blanks before the name is used.

On the formatting side, `portLine` becomes `portLines` and returns a list, because one port may now take several lines. It splits the access text at line breaks and puts the first part where the whole text stands today. Splitting an empty string gives one empty part, so taking the first part is always safe, and a port without access text still gets no trailing blank. The caller appends the returned list to its own lines.

Two paths stay as they are on purpose. A device whose mode is empty still gets an empty text, so it has no entry in the map and no extra lines. The variant of `accessOf` for systems other than Unix still returns nothing, and only its parameter list follows the new call. The helpers for denials and holders sit in the Unix part, so that they do not become unused functions elsewhere.

A test can pin the formatting without any real device, because `diagnosticsText` depends only on the facts and the log lines it is given. It should pass a `deviceAccess` value with two extra lines and expect them below the port line with six spaces each, and then pass a value without a line break and expect a single line. An empty value should leave no blank at the end. The part that asks the system depends on the machine, so a test there should check at most that the first line of each text keeps its form.

@@ -3,7 +3,8 @@
  * diagnostics report. diagnosticFacts does the asking, of the system, the settings and the
  * devices; aboutText and diagnosticsText only format the struct they are given, so they give the
  * same text for the same facts. The home folder is kept in the facts because the report needs it
- * to shorten paths to "~".
+ * to shorten paths to "~". The access text of a device may have several lines: the first is its
+ * mode, owner and group, and the others say what may keep its port from opening.
  */
 #include "app/Diagnostics.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -70,7 +73,71 @@
     return names;
 }
 
-QString accessOf(const QString &device)
+// How many programs, and how many process ids of one program, are named before the rest is only
+// counted.
+constexpr qsizetype MaxNamed = 4;
+
+// Two items read "a, b", and seven read "a, b, c, d and 3 more".
+QString shortList(const QStringList &items)
+{
+    const QString named = items.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (items.size() <= MaxNamed)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(items.size() - MaxNamed);
+}
+
+// The programs among the certain holders, or among the uncertain ones, with their process ids:
+// "minicom (4711), python3 (812, 813)". Empty when there are none.
+QString holderNames(const QList<PortHolder> &holders, bool certain)
+{
+    // A child process inherits open descriptors, so one program may hold the device several times.
+    // Its process ids are collected under its name, and the list keeps the order of the programs.
+    QStringList programs;
+    QMap<QString, QStringList> pids;
+    for (const PortHolder &holder : holders) {
+        if (holder.certain != certain)
+            continue;
+        // A process name may contain a line break, which would start a new line of the report.
+        QString program = holder.program.simplified();
+        if (program.isEmpty())
+            program = QStringLiteral("unknown program");
+        if (!programs.contains(program))
+            programs << program;
+        if (holder.pid > 0)
+            pids[program] << QString::number(holder.pid);
+    }
+    QStringList names;
+    for (const QString &program : std::as_const(programs)) {
+        const QStringList ids = pids.value(program);
+        QString name = program;
+        if (!ids.isEmpty())
+            name += QStringLiteral(" (") + shortList(ids) + u')';
+        names << name;
+    }
+    return shortList(names);
+}
+
+// Why the user may not read and write the device, as far as its mode and group explain it. That
+// there is no access is the system's answer and not worked out here.
+QString denialLine(const DeviceState &state, bool yours, const QStringList &groups)
+{
+    // In "crw-rw----" the owner's "rw" stands at 1 and the group's at 4.
+    const bool ownerMay = state.mode.mid(1, 2) == QLatin1StringView("rw");
+    const bool groupMay = state.mode.mid(4, 2) == QLatin1StringView("rw");
+    if (yours && !ownerMay)
+        return QStringLiteral("no access: the mode denies the owner");
+    if (!yours && !groupMay)
+        return QStringLiteral("no access: the mode denies group %1").arg(state.group);
+    // This also meets a user who has joined the group but not logged in again since.
+    if (!yours && !groups.contains(state.group))
+        return QStringLiteral("no access: this login lacks group %1").arg(state.group);
+    // The mode would let the user in, so something else decides, such as an access control list.
+    return QStringLiteral("no access");
+}
+
+// The first line is mode, owner and group. A line each follows for a denied access, for the
+// programs that hold the device and for those that may hold it.
+QString accessOf(const QString &device, const QStringList &groups)
 {
     const DeviceState state = surveyDevice(device);
     if (state.mode.isEmpty())
@@ -78,8 +145,17 @@
     // The owner is compared by effective user id, so the user's own device reads like "crw-------
     // you dialout" without the login name.
     const bool yours = QFileInfo(device).ownerId() == ::geteuid();
-    return QStringLiteral("%1 %2 %3")
-        .arg(state.mode, yours ? QStringLiteral("you") : state.owner, state.group);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 %3")
+                 .arg(state.mode, yours ? QStringLiteral("you") : state.owner, state.group);
+    if (state.denied)
+        lines << denialLine(state, yours, groups);
+    if (const QString names = holderNames(state.holders, true); !names.isEmpty())
+        lines << QStringLiteral("in use by ") + names;
+    // ModemManager and brltty open ports they find, but nothing proves that they hold this one.
+    if (const QString names = holderNames(state.holders, false); !names.isEmpty())
+        lines << QStringLiteral("maybe in use by ") + names;
+    return lines.join(u'\n');
 }
 #else
 // Without Unix groups the list is empty, and the report says "none".
@@ -88,15 +164,16 @@
     return {};
 }
 
-QString accessOf(const QString &)
+QString accessOf(const QString &, const QStringList &)
 {
     return {};
 }
 #endif
 
-// Builds one line such as "  COM3 = /dev/ttyUSB0 (USB) crw-rw---- root dialout". The brackets and
-// the access part are left out when they would be empty.
-QString portLine(const PortMapping &mapping, const QString &access, const QString &home)
+// Builds a line such as "  COM3 = /dev/ttyUSB0 (USB) crw-rw---- root dialout". The brackets and
+// the access part are left out when they would be empty. Each further line of the access text, such
+// as "in use by minicom (4711)", gets a line of its own below, indented deeper than the port.
+QStringList portLines(const PortMapping &mapping, const QString &access, const QString &home)
 {
     QStringList notes;
     if (mapping.pinned)
@@ -109,9 +186,15 @@
         = QStringLiteral("  COM%1 = %2").arg(mapping.port).arg(withoutHome(mapping.device, home));
     if (!notes.isEmpty())
         line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
-    if (!access.isEmpty())
-        line += u' ' + access;
-    return line;
+    // Even an empty text splits into one part, an empty one, so there is always a first to take.
+    QStringList details = access.split(u'\n');
+    if (const QString permissions = details.takeFirst(); !permissions.isEmpty())
+        line += u' ' + permissions;
+    QStringList lines;
+    lines << line;
+    for (const QString &detail : std::as_const(details))
+        lines << QStringLiteral("      ") + detail;
+    return lines;
 }
 
 } // namespace
@@ -124,11 +207,13 @@
     // report cannot disagree about what was plugged in.
     const QList<PortMapping> ports = PortNumbering::ofThisRun().map(
         readIniSection(QStringLiteral("Ports"), settingsFile), devices);
+    // The groups shown in the report are also the ones a denied access is explained by.
+    const QStringList groups = groupsOfThisLogin();
     QMap<QString, QString> access;
     for (const PortMapping &mapping : ports) {
         // Devices without access text get no entry; diagnosticsText then reads an empty string for
-        // them, and portLine adds nothing.
-        if (const QString text = accessOf(mapping.device); !text.isEmpty())
+        // them, and portLines adds nothing.
+        if (const QString text = accessOf(mapping.device, groups); !text.isEmpty())
             access.insert(mapping.device, text);
     }
     return {
@@ -141,7 +226,7 @@
         .preferencesFilePath = Preferences::defaultFilePath(),
         .homePath = QDir::homePath(),
         .lastingLogPath = LastingLog::defaultPath(),
-        .groups = groupsOfThisLogin(),
+        .groups = groups,
         .ports = ports,
         .devices = devices,
         .deviceAccess = access,
@@ -176,7 +261,7 @@
                                            : facts.groups.join(QStringLiteral(", ")))
         << QString() << QStringLiteral("Ports:");
     for (const PortMapping &mapping : facts.ports)
-        lines << portLine(mapping, facts.deviceAccess.value(mapping.device), home);
+        lines << portLines(mapping, facts.deviceAccess.value(mapping.device), home);
     if (facts.ports.isEmpty())
         lines << QStringLiteral("  none");
 
